A slider with wholeNumbers set can rest only on whole values, but when it paints itself it looks just like a continuous one. A player cannot tell how many steps there are or where the next one lies. Please have such a slider mark the whole numbers strictly between its limits with small notches along the track, in all four directions and with reversed limits too. Leave the notches out where they would crowd together, as with a range of 0 to 100 on a short track. Sliders drawn through a fillRect and sliders without wholeNumbers must look as they do now.

Paint draws three things for a slider without a fillRect: the track, the fill when the share t is above zero, and the handle. None of these depends on wholeNumbers, although that flag means values are rounded to integers. A slider with five steps therefore has the same picture as one that moves freely, and the player finds the steps only by dragging.

The limits and the track are enough to work out where each step lies, so no new setting is needed. wholeNumbers already says that steps exist, and minValue and maxValue say which ones. A notch has to sit exactly where the handle stops for that value, so both positions should come from one calculation. At present the handle position is worked out inside the switch that also shapes the fill, separately for each direction. Copying that switch for the notches would add one more place to keep in step by hand, and the file comment already warns about those. I move the position into a local function, PointAlong, which takes the track, the direction and a share and returns the point on the centre line. The switch in Paint then shapes only the fill. The file comment has to name PointAlong as well, since it is now one of the places that depend on direction.

The handle itself must not move. For RightToLeft the handle sits at fill.x, which is track.xMax() - track.width * t, and PointAlong uses that same expression. TopToBottom works the same way with yMax() and the height, and the other two directions keep their existing formulas.

Take a horizontal slider of 200 by 40 pixels at x 100 and y 0, with limits 0 and 5, value 2 and direction LeftToRight. The track is 12 thick and the share is 0.4. Today Paint fills the track, fills 80 pixels of it and draws a handle of radius 18 at (180, 20). With the change it also draws circles of radius 2.4 at x 140, 180, 220 and 260, all before the handle, so the handle covers the one at 180. With RightToLeft, limits 0 and 4 and value 1, the handle stays at x 250, and the notches fall at 250, 200 and 150.

I mark only numbers strictly between the limits. A whole number equal to a limit falls on the end of the track, which already marks it, and a circle there would stick out past the rounded end. The first candidate is floor(lo) + 1 and the count is ceil(hi) minus that, so limits 0.5 and 3.5 give 1, 2 and 3, while limits 0 and 1 give none. Equal limits give none either. For reversed limits I sort only to find the numbers, and InverseLerp still receives minValue and maxValue in their own order, so the notches follow the handle.

Crowding needs a rule that scales with the control. I draw notches only when neighbouring whole numbers are at least one track thickness apart, which I test as length >= range * thick. On the 200 by 40 slider a range of 16 needs 192 pixels and gets notches, while a range of 100 would need 1200 and gets none. The test also bounds the loop. I count with an integer instead of adding 1 to a float, because at very large values that addition can stop having any effect and the loop would never end. The check that thick is positive covers a rectangle collapsed across the slider.

For the colour I take handleColor at half its alpha and pass it through fade, so notches follow the state tint and the canvas alpha like the other parts. White at half strength should read on both the dark default track and the yellow fill. Content that already sets wholeNumbers will look different, which is the purpose, but it is worth checking those screens by eye.

A test can pass a recording UiPainter to Paint and compare the circles. It should pin the four notch centres from the first example with the handle last, the mirrored positions for RightToLeft, the same numbers for reversed limits, and a single circle for a range of 100. It should also expect just the handle's circle when wholeNumbers is off, and no drawing at all when fillRect is set.

@@ -2,15 +2,34 @@
  * Keeps a slider's value inside its limits and turns pointer positions into values and values into
  * drawing. A press or drag becomes a share of the length, which passes through SetNormalizedValue
  * and SetValue to Clean, then to the fill's anchors, and listeners run last. Every change of
- * direction handling has to be made in SetFromPoint, SyncFill and Paint alike, since each has its
- * own switch over it.
+ * direction handling has to be made in PointAlong, SetFromPoint, SyncFill and Paint alike, since
+ * each has its own switch over it.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 
 namespace sl {
+
+namespace {
+
+// The point on the track's centre line at share t, measured from the end where the slider starts.
+// The handle and the notches both use it, so a handle on a whole number covers its notch.
+Vector2 PointAlong(const Rect& track, SliderDirection direction, float t) {
+  Vector2 c = track.center();
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {track.x + track.width * t, c.y};
+    case SliderDirection::RightToLeft: return {track.xMax() - track.width * t, c.y};
+    case SliderDirection::BottomToTop: return {c.x, track.y + track.height * t};
+    case SliderDirection::TopToBottom: return {c.x, track.yMax() - track.height * t};
+  }
+  return c;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue)
@@ -108,31 +127,42 @@
   };
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   float t = normalizedValue();
-  // Track and handle scale with the side across the slider: a horizontal one 40 pixels high gets a
-  // track 12 thick and a handle of radius 18.
+  // Track, notches and handle scale with the side across the slider: a horizontal one 40 pixels
+  // high gets a track 12 thick, notches of radius 2.4 and a handle of radius 18.
   float thick = (horizontal ? r.height : r.width) * 0.3f;
   Rect track = horizontal ? Rect{r.x, r.center().y - thick * 0.5f, r.width, thick}
                           : Rect{r.center().x - thick * 0.5f, r.y, thick, r.height};
   p.FillRect(track, fade(trackColor), thick * 0.5f);
   Rect fill = track;
-  Vector2 knob;
   switch (direction) {
-    case SliderDirection::LeftToRight: fill.width *= t; knob = {track.x + track.width * t, track.center().y}; break;
+    case SliderDirection::LeftToRight: fill.width *= t; break;
     case SliderDirection::RightToLeft:
       // The fill hangs on the far edge, so its near edge is the moving one and carries the handle.
       // On a track from 0 to 200 a share of 0.25 fills 150 to 200, with the handle at 150.
       fill = {track.xMax() - track.width * t, track.y, track.width * t, track.height};
-      knob = {fill.x, track.center().y};
       break;
-    case SliderDirection::BottomToTop: fill.height *= t; knob = {track.center().x, track.y + track.height * t}; break;
+    case SliderDirection::BottomToTop: fill.height *= t; break;
     case SliderDirection::TopToBottom:
       fill = {track.x, track.yMax() - track.height * t, track.width, track.height * t};
-      knob = {track.center().x, fill.y};
       break;
   }
   if (t > 0.0f) p.FillRect(fill, fade(fillColor), thick * 0.5f);
+  // Notches mark the whole numbers strictly between the limits; the track's ends mark the limits.
+  // They are left out when neighbours would be closer than the track is thick.
+  float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+  float length = horizontal ? track.width : track.height;
+  if (wholeNumbers && thick > 0.0f && length >= (hi - lo) * thick) {
+    Color notch = handleColor;
+    notch.a *= 0.5f;
+    float first = std::floor(lo) + 1.0f;
+    int count = static_cast<int>(std::ceil(hi) - first);
+    for (int i = 0; i < count; ++i) {
+      float share = Mathf::InverseLerp(minValue, maxValue, first + static_cast<float>(i));
+      p.FillCircle(PointAlong(track, direction, share), thick * 0.2f, fade(notch));
+    }
+  }
   float kr = (horizontal ? r.height : r.width) * 0.45f;
-  p.FillCircle(knob, kr, fade(handleColor));
+  p.FillCircle(PointAlong(track, direction, t), kr, fade(handleColor));
 }
 
 }  // namespace sl
